The key returned by process_hash_seed differs from one process to the next, so a run whose behaviour depends on how keys fall into the hash tables cannot be repeated while debugging. Let a developer fix the key by setting the environment variable CORVINA_HASH_SEED to 32 hexadecimal digits. If the variable is unset or malformed, the key should still be chosen randomly.

process_hash_seed initialises its static seed straight from read_random_seed, so the key is new in every process and nothing outside the program can influence it. That is the right default, but it gets in the way when someone is chasing a problem that depends on slot order or on a particular run of collisions. AttributeMap, AccountMap and WarningList all take this key in their default constructors, so two runs over the same document probably place the same keys in different slots. There is no way to ask for the earlier layout again.

An environment variable fits because the key is settled on first use, inside a function-local static, and process_hash_seed takes no arguments. A setter would have to run before the first table is built, and it would break the promise in the comment that the state is written once and never again. Passing a HashSeed explicitly already works for code that builds its own tables, but it does not help with a whole program run. Reading the variable inside the static's initialiser keeps the single guarded write, and later changes to the environment have no effect. The one thing to respect is that no other thread modifies the environment during that first call, which deserves a comment.

The format should be strict, so that a given text means exactly one key. I take exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1. std::from_chars suits this: it ignores the locale, skips no whitespace, and accepts neither a 0x prefix nor a sign for an unsigned value. Checking that it stopped at the end of each half rejects stray characters. A malformed value counts as unset rather than raising an error, because process_hash_seed is called from constructors and a typing mistake in a debugging aid should not stop a parse. The cost is that such a mistake goes unannounced, so the comment has to state the rule.

With CORVINA_HASH_SEED set to 0123456789abcdeffedcba9876543210, the present code ignores it and returns whatever read_random_seed produces. Under the new code k0 is 0x0123456789abcdef and k1 is 0xfedcba9876543210 in every process started that way. With the value 0x123, both the present and the new code go to read_random_seed, the new code because the length is 5 and not 32. The random source is consulted only when no valid fixed key is found, so I avoid value_or, which would evaluate read_random_seed regardless.

A test has to set the variable before the first call to process_hash_seed, so it probably needs a process of its own. It should pin down both halves of the key for the value above, which also catches swapped halves. Other useful cases are a text of 31 digits and one of 32 characters with a non-hexadecimal letter in the second half; each should still yield a usable key without throwing. The header describes the key as read from the system's random source, which remains accurate whenever the variable is unset.

@@ -1,13 +1,40 @@
 #include "keyed_hash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace corvina {
 
 namespace {
+
+// The whole of digits as a hexadecimal number, or nothing if any of it is something else.
+std::optional<uint64_t> parse_hex(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The key given in CORVINA_HASH_SEED as 32 hexadecimal digits, k0 before k1. It is a debugging
+// aid, for repeating a run with the same table layout. A malformed value counts as unset: a
+// mistake in it is no reason to refuse to parse.
+std::optional<HashSeed> read_fixed_seed() {
+  const char* text = std::getenv("CORVINA_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  if (digits.size() != 32) return std::nullopt;
+  const auto k0 = parse_hex(digits.substr(0, 16));
+  const auto k1 = parse_hex(digits.substr(16));
+  if (!k0 || !k1) return std::nullopt;
+  return HashSeed{*k0, *k1};
+}
 
 HashSeed read_random_seed() {
   HashSeed seed;
@@ -68,9 +95,13 @@
 // The core's only process-wide state. It is written once, before anything reads it (a
 // function-local static is initialised under the compiler's thread-safe guard), and never
 // again, so parses on any thread all see the same key and none depends on another. A key per
-// parse would cost a read of the random source on every call.
+// parse would cost a read of the random source on every call. The environment is read under the
+// same guard, so no other thread may be changing it during the first call.
 const HashSeed& process_hash_seed() {
-  static const HashSeed seed = read_random_seed();
+  static const HashSeed seed = [] {
+    const std::optional<HashSeed> fixed = read_fixed_seed();
+    return fixed ? *fixed : read_random_seed();
+  }();
   return seed;
 }
 
